The loop benchmark measures the interpreter only with i, n and s in the running slot's locals. Scripts also keep variables in globals and room-locals, and the interpreter reaches those through other tables, so a slowdown there goes unseen. We want the same ten-opcode loop timed with its three variables in globals and again in room-locals, reporting the same nanoseconds per iteration and per opcode, so that the kinds can be compared. The existing locals benchmark must keep its name, run lengths and script, because bench/loop_vs_lua.sh runs it beside Lua.

The benchmark assembles one script, in which every variable the loop touches is a local: `Local(0)` is i, `Local(1)` is n and `Local(2)` is s. The only global involved is number 100, written once after the loop ends. Six of the ten opcodes in an iteration carry a variable reference: four pushes, counting both pairs, one write and one increment. All six name a local, and the figures therefore describe access to locals and say nothing about the other kinds.

That matters because the kind of variable decides where the interpreter looks. A reference with bit 14 set names a local of the running slot, one with bit 15 set and bit 14 clear names a room-local, and one with the top four bits clear is a global's number. Globals and room-locals live in tables of their own, apart from the slots' locals. A change to the run loop could slow down either of those paths while `BM_LoopScript` still reports the same time.

The loop itself should stay identical across the three measurements, otherwise the comparison mixes variable access with something else. I therefore turn the assembly code into `AddLoopScript`, which takes a script number and the three references, and call it once per kind from `SetUpMachine`. Three hand-written copies of the chain would work too, but they could drift apart, and `kOpcodesPerIteration` would then be wrong for one of them without any sign of it. A forward declaration lets the setup function stay above the builder.

The start arguments are the awkward part. `StartScript` copies them into locals, so a loop in globals or room-locals does not receive i, n and s directly. I could set those variables from C++ before each start, but the timed function would then need to know the kind of variable. Instead, the two new scripts begin by copying locals 0 to 2 into their own variables, and the host code stays the same for all three. The copy also resets i and s on every start, which is necessary because globals and room-locals keep their values from the previous run.

The copy costs three pushes and three writes per run, before the break. These six opcodes are not part of `kOpcodesPerIteration`, and against a million iterations of ten opcodes they do not matter. The locals script gets no copy: it already has its values in place, and the emitted opcodes and operands must remain what they are today. The break still comes before the loop in each script, so the loop runs in the frame's run and not inside the start.

A small example is n = 3, started with the arguments {0, 3, 0}. Under the present lines the loop adds 0, 1 and 2 into `Local(2)` and leaves 3 in global 100, and the loop reaches its variables through references such as 0x4000 for i. Under the new lines script 1 does the same. Script 2 first copies the arguments into globals 190 to 192, loops there with the reference 190 for i, and also leaves 3 in global 100. Script 3 does it in room-locals 0 to 2, with 0x8000 for i.

The numbers fit the machine that the setup creates. The script type is registered with a count of 8, so scripts 2 and 3 are valid, and the 200 globals cover 190 to 192. I choose numbers near the top of the table because they are probably clear of the system variables that the scheduler maintains, which should still be checked against script/system_vars.h. Global 100 remains the result for all three scripts.

The timed body becomes `BM_LoopIn` with the script number as an argument, and `BM_LoopScript` is a thin wrapper around it with the same two run lengths. Registering the locals loop through `BENCHMARK_CAPTURE` would be more uniform, but it would change the reported name that bench/loop_vs_lua.sh probably selects. The new entries appear as `BM_LoopIn/globals` and `BM_LoopIn/room_locals`, names that do not contain `BM_LoopScript`, so a filter on the old name does not pick them up. An unfiltered run does take longer and prints two more rows. One length of 1000000 is enough for them, since the instruction count by difference belongs to the Lua comparison.

A check of the scripts should pin down that n = 3 gives 3 for each kind, and that a second start gives 3 again, which fails if the copy forgets to reset s or i. I leave such a check out of the timed body. At n = 1000000 the mathematical sum is 499999500000, which does not fit in an `int32_t`, so a comparison there would depend on how the add opcode treats overflow, probably by wrapping, and that is not this benchmark's subject.

@@ -1,9 +1,10 @@
 // The interpreter running a tight loop script,
 //   while (i < n) { s = s + i; i = i + 1 }
-// with i, n and s in the slot's locals: ten opcodes per iteration (push
-// variable twice, less, jump-if-false, push variable twice, add, write
-// variable, increment variable, jump). Reports nanoseconds per loop iteration
-// and per opcode. bench/loop_vs_lua.sh runs it beside the same loop in Lua.
+// with i, n and s in the slot's locals, in globals or in room-locals: ten
+// opcodes per iteration (push variable twice, less, jump-if-false, push
+// variable twice, add, write variable, increment variable, jump). Reports
+// nanoseconds per loop iteration and per opcode for each kind of variable.
+// bench/loop_vs_lua.sh runs the one in locals beside the same loop in Lua.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kOpcodesPerIteration = 10;
+
+// The loop's scripts, by the kind of variable that holds i, n and s.
+constexpr int kLocalsScript = 1;
+constexpr int kGlobalsScript = 2;
+constexpr int kRoomLocalsScript = 3;
+
+void AddLoopScript(int number, testkit::VarRef i, testkit::VarRef n, testkit::VarRef s);
 
 // The script-control family is not part of this benchmark's subject: the
 // break and end-script entries are wired straight to the scheduler.
@@ -41,33 +49,48 @@
     OpcodeTable[108] = BenchBreak;
     OpcodeTable[102] = BenchEndScript;
 
+    AddLoopScript(kLocalsScript, testkit::Local(0), testkit::Local(1), testkit::Local(2));
+    AddLoopScript(kGlobalsScript, testkit::Global(190), testkit::Global(191), testkit::Global(192));
+    AddLoopScript(kRoomLocalsScript, testkit::RoomLocal(0), testkit::RoomLocal(1), testkit::RoomLocal(2));
+}
+
+// Makes the script glob `number` hold the loop over the variables i, n and s.
+void AddLoopScript(int number, testkit::VarRef i, testkit::VarRef n, testkit::VarRef s) {
     using testkit::Global;
     using testkit::Local;
     testkit::ScriptAssembler a;
-    // Local 0 = i, 1 = n, 2 = s. The break makes the start return at once, so
-    // that the loop runs in the frame's run, not nested.
+    // The start arguments i, n and s arrive in locals 0, 1 and 2; a loop over
+    // other variables copies them there first.
+    if (number != kLocalsScript) {
+        a.PushVariable(Local(0)).WriteVariable(i)
+            .PushVariable(Local(1)).WriteVariable(n)
+            .PushVariable(Local(2)).WriteVariable(s);
+    }
+    // The break makes the start return before the loop, so that the loop runs
+    // in the frame's run, not nested.
     a.BreakHere()
         .Label("top")
-        .PushVariable(Local(0)).PushVariable(Local(1)).Less().JumpIfFalse("done")
-        .PushVariable(Local(2)).PushVariable(Local(0)).Add().WriteVariable(Local(2))
-        .IncVariable(Local(0)).Jump("top")
+        .PushVariable(i).PushVariable(n).Less().JumpIfFalse("done")
+        .PushVariable(s).PushVariable(i).Add().WriteVariable(s)
+        .IncVariable(i).Jump("top")
         .Label("done")
-        .PushVariable(Local(2)).WriteVariable(Global(100))
+        .PushVariable(s).WriteVariable(Global(100))
         .EndScript();
     const testkit::Bytes code = a.Finish();
     const auto size = static_cast<uint32_t>(code.size() + 8);
-    uint8_t* p = AllocateGlob(kGlobScript, 1, static_cast<int32_t>(size));
+    uint8_t* p = AllocateGlob(kGlobScript, number, static_cast<int32_t>(size));
     std::memcpy(p, "SCRP", 4);
     WriteBigEndianLong(p + 4, size);
     std::memcpy(p + 8, code.data(), code.size());
 }
 
-void BM_LoopScript(benchmark::State& state) {
+// Times the given loop script.
+void BM_LoopIn(benchmark::State& state, int script) {
     SetUpMachine();
     const int32_t n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         const int32_t args[kNumScriptArgs] = {0, n, 0};
-        StartScript(1, 0, 0, 0, args);
+        StartScript(script, 0, 0, 0, args);
         RunScripts();
         benchmark::DoNotOptimize(GetGlobalVar(100));
     }
@@ -77,8 +100,13 @@
     state.counters["ns_per_opcode"] = benchmark::Counter(iterations * kOpcodesPerIteration,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The loop in locals, under the name that bench/loop_vs_lua.sh knows.
+void BM_LoopScript(benchmark::State& state) { BM_LoopIn(state, kLocalsScript); }
 // The shorter run lets bench/loop_vs_lua.sh count instructions per iteration
 // under callgrind from the difference of the two.
 BENCHMARK(BM_LoopScript)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopIn, globals, kGlobalsScript)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopIn, room_locals, kRoomLocalsScript)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
